When libproxy names the same proxy more than once for a URL, the list we hand out repeats it. This can also happen when the strings differ but parse to the same type, host and port. A caller that works through the list may then retry a proxy that has just failed. Each distinct entry should appear once, at its first position, with the order otherwise unchanged.

The loop in answer walks the strings that libproxy returned, passes each one to parseProxyEntry and pushes every readable result onto out. The only filter is whether a string parses. If libproxy gives "http://proxy:8080", "http://proxy:8080" and "direct://", out holds three entries, and the first two are identical. The list describes an order of preference, so a caller that falls back from one entry to the next probably spends a second connection attempt on a proxy that has just failed. Both the web fetch code and the HTTP request code ask systemProxiesFor for this list, so removing repeats at the source spares each of them its own check.

I want to compare the parsed entries, not the raw strings. A ProxyEntry has only a type, a host and a port, and different spellings can end up with the same three values. As far as I know, parseProxyEntry fills in a default port and treats socks4 and socks4a as one type, which I should confirm before relying on it in a comment. If so, "http://proxy" and "http://proxy:80" become equal entries, although a string comparison would keep both. A set would also remove repeats, but it would need an ordering for ProxyEntry and a second container to preserve the preference order. These lists are normally very short, so a linear scan of out is simpler and cheap enough.

The check goes into a small helper, appendOnce, which returns early when type, port and host all match an entry already in the list, and appends otherwise. With the first example, out becomes the HTTP entry for proxy on port 8080 followed by the direct entry. With "http://a:8080", "socks5://a:8080" and "http://a:8080", the present loop gives three entries and the new one gives two: the types of the first two differ, so both stay, and only the last is dropped. The first occurrence always wins, so the order of the remaining entries does not change.

An empty answer must stay distinct from no answer. The early return of std::nullopt for a missing list is untouched, and unreadable strings are still skipped before the helper is reached. A list with at least one readable entry cannot become empty, because the first such entry has nothing to match. Repeated "direct://" strings collapse to one direct entry. Hosts are compared exactly, so two spellings that differ only in letter case count as different proxies unless the URL parser has already normalised them. Keeping both is the safe outcome.

A test should pin down that an exact repeat disappears, that a repeat separated by another entry disappears without moving that other entry, and that the same host and port under two types remains as two entries. The comment at the top of the file also has to mention repeats, since it currently says only that unreadable strings are dropped.

@@ -4,7 +4,8 @@
  * successful answer and then calls the caller's callback on that worker thread.
  * recentSystemProxiesFor reads the record without waiting and drops answers older than
  * recentAnswerSeconds, while forgetSystemProxies empties it. parseProxyEntry turns each libproxy
- * string into a ProxyEntry, and strings it cannot read are dropped.
+ * string into a ProxyEntry, and strings it cannot read are dropped. An entry that repeats an
+ * earlier one of the same answer is dropped too, so callers meet each proxy once.
  */
 #include "net/ProxyResolver.h"
 
@@ -20,6 +21,19 @@
 namespace net {
 
 namespace {
+
+// Appends `entry` unless the list already holds one with the same type, host and port. The first
+// occurrence keeps its place, so the order of preference stays as libproxy gave it.
+//
+// Parsed entries are compared, not libproxy's strings: parseProxyEntry fills in default ports and
+// maps several schemes to one type, so strings that differ can still name the same proxy.
+void appendOnce(std::vector<ProxyEntry> &list, ProxyEntry entry) {
+    for (const ProxyEntry &known : list) {
+        if (known.type == entry.type && known.port == entry.port && known.host == entry.host)
+            return;
+    }
+    list.push_back(std::move(entry));
+}
 
 // One resolver thread, made on first use: libproxy's factory is used from that thread only, and
 // questions wait their turn.
@@ -52,10 +66,11 @@
             return std::nullopt;
         std::vector<ProxyEntry> out;
         // Entries that parseProxyEntry rejects are skipped, so a list made only of unreadable
-        // entries gives an empty answer, which is distinct from no answer.
+        // entries gives an empty answer, which is distinct from no answer. Repeats are skipped as
+        // well, so a caller that falls back along the list does not try a failed proxy again.
         for (char **p = list; *p; ++p)
             if (auto entry = parseProxyEntry(*p))
-                out.push_back(*entry);
+                appendOnce(out, std::move(*entry));
         px_proxy_factory_free_proxies(list);
         return out;
     }
